The tests for `CreateDestFolders` put unrelated cases into one test that shares one folder, so a failure does not say which case broke. They also miss some faults: a stray folder beside the wanted one goes unnoticed, and no test creates from a text that starts at the root of the current drive or from the current folder of a named drive. Please give the cases tests of their own, check what the folders contain, and cover those two forms. The disk tests should also restore the current folder and eject drive a: when their setup fails.

`CreatesEveryMissingLevel` has grown into a sequence of cases that share one `TempFolder`. It creates `NEW\SUB`, then `TWO\SUB\` with a trailing backslash, then a deeper level under the first result, then the multibyte names, and finally it puts a file in the way. Any failure is reported under the same test name, although that name describes only the first case. The case of existing levels also depends on the first one, because it writes `KEEP` into the `NEW\SUB` that the plain case has just created.

That dependency matters when something breaks. If `NEW\SUB` were not created, the plain check would fail, and the write of `KEEP` and the check of its content would probably fail as well, for the same cause. I therefore give each of these cases its own test with a fresh `TempFolder`. The one for existing levels prepares `NEW` and `NEW\SUB` with `MakeFolder`, so it begins from levels that are there before `CreateDestFolders` runs for the first time.

The second weakness is what the checks accept. For the plain text, only `FolderExists(plain)` is asked. Suppose a regression created `NEW\SUB` and also a stray `NE` next to `NEW`: the present check still gives true. With the new lines, `FolderEntries(folder.Path())` returns `NE` and `NEW`, which differs from `Names{ "NEW" }`, so the test fails. The same comparison one level down expects exactly `SUB` in `NEW`, and the trailing backslash case expects exactly `SUB` in `TWO`.

The check on `DEEP` uses `PathExists`, which by its name a plain file would satisfy too. The function promises folders, so `FolderExists` is the right question there. It loses nothing, since a folder that exists is also a path that exists. The check that `KEEP` still holds `k` stays as it is.

I keep 表 and café together in one test. Both concern names with multibyte characters, they use separate parents `J` and `K`, and the comment above them explains them as a pair. Separating them would only repeat the setup. Their checks already compare the listing of the parent folder, so they have the strictness that the plain case lacks.

For a file in the way, today's case uses `FILE\SUB`, where the file stands at a level above the last one. The other position is the last level itself, with the text ending in `FILE`. The header says that failures surface later, when a file cannot be created there, so the call should return quietly and leave the file alone. I add that call, read `f` back again, and expect `FILE` to be the only entry in the temporary folder. That last comparison also shows that neither call left anything beside the file.

The disk test has a cleanup problem. It inserts a disk into drive a: and asserts that the current folder can be changed to `A:\`. `ASSERT_TRUE` returns from the test body at once, so if that assertion fails, `EjectDisk('a')` is never reached and the disk stays in the drive for whatever runs next. A fixture solves this, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. I read the previous folder before anything else in `SetUp`, so that `TearDown` has a path to return to if a later step fails.

A small guard object inside each test would be an alternative, but its constructor cannot use the `ASSERT` macros, and a second disk test would have to repeat the setup calls. The fixture fits better. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. `DriveAloneAndRelativeTextCreateNothing` therefore moves to `CreateDestFoldersOnDiskTest`, and any filter that spells out the old full name still has to be checked.

The missing forms are texts such as `\ROOT\SUB` and `A:HERE\SUB`. Neither is a drive alone, a root or a plainly relative text, the three kinds that the header says give nothing to create, so their levels must be created. If the current folder were the root of a:, both would resolve from that root, and a mix-up between them would not show. The new test therefore makes `A:\BASE` the current folder first. Under the usual Windows rules, the first text then means `A:\ROOT\SUB` and the second means `A:\BASE\HERE\SUB`.

The checks pin down both the right and the wrong places. `FolderExists` confirms the two full paths, the listing of `A:\BASE` must be exactly `HERE`, and `A:\HERE` must not exist. If `\ROOT\SUB` were wrongly taken as relative, `ROOT` would appear in `A:\BASE` and the listing would fail. I avoid listing `A:` in this test, because a bare drive letter can mean the current folder of that drive, which is no longer its root.

In the test for texts that create nothing, `FolderEntries("A:")` now runs while `A:\` is still the current folder, since restoring moves to `TearDown`. Both readings of `A:` then name the root, so the expected empty listing keeps its meaning. The ejection remains a checked step, as `EXPECT_TRUE` in `TearDown`, and it still follows the return to the previous folder. Each disk test starts empty, because `CreateDisk` replaces an existing disk of the same name.

@@ -56,17 +56,34 @@
     const std::string plain = folder / "NEW\\SUB";
     CreateDestFolders(plain.c_str());
     EXPECT_TRUE(FolderExists(plain));
+    EXPECT_EQ(Names{ "NEW" }, FolderEntries(folder.Path()));
+    EXPECT_EQ(Names{ "SUB" }, FolderEntries(folder / "NEW"));
+}
 
+TEST(CreateDestFoldersTest, TrailingBackslashAddsNoLevel)
+{
+    TempFolder folder;
     const std::string trailing = folder / "TWO\\SUB\\";
     CreateDestFolders(trailing.c_str());
     EXPECT_TRUE(FolderExists(folder / "TWO\\SUB"));
+    EXPECT_EQ(Names{ "SUB" }, FolderEntries(folder / "TWO"));
+}
 
-    // Existing levels are kept with their content.
+// Existing levels are kept with their content.
+TEST(CreateDestFoldersTest, KeepsExistingLevels)
+{
+    TempFolder folder;
+    MakeFolder(folder / "NEW");
+    MakeFolder(folder / "NEW\\SUB");
     WriteBytes(folder / "NEW\\SUB\\KEEP", "k");
     CreateDestFolders((folder / "NEW\\SUB\\DEEP").c_str());
     EXPECT_EQ("k", ReadBytes(folder / "NEW\\SUB\\KEEP"));
-    EXPECT_TRUE(PathExists(folder / "NEW\\SUB\\DEEP"));
+    EXPECT_TRUE(FolderExists(folder / "NEW\\SUB\\DEEP"));
+}
 
+TEST(CreateDestFoldersTest, MultibyteNamesStayWhole)
+{
+    TempFolder folder;
     // 表 stays whole: one folder 表 holding SUB, no stray folder of its first
     // byte; café is created under its exact name.
     const std::string hyo = folder / (std::string("J\\") + kHyo + "\\SUB");
@@ -77,27 +94,61 @@
     CreateDestFolders((folder / (std::string("K\\") + kCafe + "\\SUB")).c_str());
     EXPECT_EQ(Names{ kCafe }, FolderEntries(folder / "K"));
     EXPECT_TRUE(FolderExists(folder / (std::string("K\\") + kCafe + "\\SUB")));
+}
 
-    // A file in the way: nothing is reported, the file stays.
+// A file in the way: nothing is reported, the file stays.
+TEST(CreateDestFoldersTest, FileInTheWayStays)
+{
+    TempFolder folder;
     WriteBytes(folder / "FILE", "f");
     CreateDestFolders((folder / "FILE\\SUB").c_str());
     EXPECT_EQ("f", ReadBytes(folder / "FILE"));
+    CreateDestFolders((folder / "FILE").c_str());
+    EXPECT_EQ("f", ReadBytes(folder / "FILE"));
+    EXPECT_EQ(Names{ "FILE" }, FolderEntries(folder.Path()));
 }
 
-TEST(CreateDestFoldersTest, DriveAloneAndRelativeTextCreateNothing)
+// An empty disk in drive a:, whose root is the current folder.
+class CreateDestFoldersOnDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, m_previous));
+        ASSERT_TRUE(CreateDisk("folders", 65536));
+        ASSERT_TRUE(InsertDisk('a', "folders"));
+        ASSERT_TRUE(SetCurrentDirectoryW(L"A:\\"));
+    }
+    void TearDown() override
+    {
+        SetCurrentDirectoryW(m_previous);
+        EXPECT_TRUE(EjectDisk('a'));
+    }
+
+private:
+    wchar_t m_previous[MAX_PATH] = {};
+};
+
+TEST_F(CreateDestFoldersOnDiskTest, DriveAloneAndRelativeTextCreateNothing)
 {
-    ASSERT_TRUE(CreateDisk("folders", 65536));
-    ASSERT_TRUE(InsertDisk('a', "folders"));
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(L"A:\\"));
     CreateDestFolders("A:");
     CreateDestFolders("A:\\");
     CreateDestFolders("REL\\SUB");
     CreateDestFolders("REL");
-    SetCurrentDirectoryW(previous);
     EXPECT_EQ(Names(), FolderEntries("A:"));
-    EXPECT_TRUE(EjectDisk('a'));
+}
+
+// A text from the root goes to the root of the current drive, one from a
+// drive letter without a backslash to the current folder of that drive.
+TEST_F(CreateDestFoldersOnDiskTest, RootedAndDriveRelativeTextCreateInPlace)
+{
+    MakeFolder("A:\\BASE");
+    ASSERT_TRUE(SetCurrentDirectoryW(L"A:\\BASE"));
+    CreateDestFolders("\\ROOT\\SUB");
+    EXPECT_TRUE(FolderExists("A:\\ROOT\\SUB"));
+    CreateDestFolders("A:HERE\\SUB");
+    EXPECT_TRUE(FolderExists("A:\\BASE\\HERE\\SUB"));
+    EXPECT_EQ(Names{ "HERE" }, FolderEntries("A:\\BASE"));
+    EXPECT_FALSE(PathExists("A:\\HERE"));
 }
 
 }  // namespace
